The fuzz target's entry point mixes input splitting with the details of every property it asserts. The signature checks repeat the full verification call with mostly the same arguments, and one check carries a trailing empty-data escape that is easy to misread. The key writer also spells out byte-to-character casts that the shared fuzz helpers already provide. Please tidy this so that the entry point reads as a short sequence of steps and each property stands on its own. Every property must stay as strict as it is today; only the wording and line number of a failure message may differ.

LLVMFuzzerTestOneInput currently does two jobs. It splits the input and picks a key, and it also spells out every property in place: the round trip of a parsed key, and three checks on a signature judged valid. The second group sits in a nested block that builds a changed copy of the data, tests a shortened prefix and then tests a key with another id. To see the flow of the target, a reader has to get past all of that detail.

The repetition is mostly in the calls to verify_signature. There are four of them, and all four pass the same signature and version. Of the three inside the valid branch, two vary only the data and one varies only the key. That single difference is what each check is about, yet it is buried among the repeated arguments. In key_file there is a smaller repetition: two append calls each cast a uint8_t pointer to const char* by hand, although qv::fuzz::text already turns a byte pointer and a size into a string_view.

I want one function per property, in the file's anonymous namespace. check_round_trip takes a PublicKey, writes it out through key_file and requires the same key_id and key after parsing. check_valid_signature takes the key, signature, data and version, and holds the three checks. Inside it, a small local lambda named verify fixes the signature and version, so each check shows only the key and the bytes it uses. The entry point then parses, checks the round trip if there is a key, chooses the key, verifies once, and hands over when the result is valid.

I considered putting the lambda directly in the entry point and leaving the checks there. That would remove the repeated arguments but keep the nesting. It also runs into a language detail: signature, version and data are structured bindings, and capturing those in a lambda is not allowed before C++20. Ordinary function parameters avoid the question. I also considered a table of altered inputs with expected results, but the checks do not share one shape: two demand an exact SignatureCheck value, while the prefix check only demands something other than valid.

The prefix check needs the most care. Today it always verifies the first half of the data and then accepts the outcome if data is empty. With empty data the first half is also empty, so the call repeats the verification that has just returned valid, and only the trailing data.empty() keeps the check from failing. Guarding the check with if (!data.empty()) says the same thing directly and skips that pointless call. FUZZ_CHECK is wrapped in do and while (0), so it is safe as the body of an unbraced if.

Two inputs show that the behaviour is kept. Suppose a valid signature covers the data "ab". Under the present lines the last byte is flipped to give "ac", which must yield bad_signature, and the prefix "a" must not be valid; the new function verifies exactly the same two strings. If a valid signature covers empty data, the changed copy is "x" in both versions and must yield bad_signature. The prefix check passes today through its second operand, and afterwards it is not run at all. In both cases the key whose first key_id byte is flipped must still yield other_key.

The one visible difference is in the diagnostics. FUZZ_CHECK prints the line number and the text of its condition, so a failing property will report a different line, and its text will name the new parameters or the verify lambda. The abort itself stays, so libFuzzer still keeps the offending input as a crash. Since the new function takes string_view parameters, I also include <string_view> directly instead of relying on the other headers for it.

No new test is needed, because this target is itself the test. What matters is that the seeds still reach the valid branch, probably both with and without data, since the guard concerns exactly that distinction. Running the existing corpus through the target should therefore finish without an abort, just as it should with the present code.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "update/minisign.h"
@@ -24,8 +25,8 @@
 
 std::string key_file(const PublicKey& key) {
   std::string line = "Ed";
-  line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  line.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
+  line.append(qv::fuzz::text(key.key_id.data(), key.key_id.size()));
+  line.append(qv::fuzz::text(key.key.data(), key.key.size()));
   return base64("untrusted comment: minisign public key\n" + base64(line) + "\n");
 }
 
@@ -34,6 +35,28 @@
   static const PublicKey key = *qv::update::parse_public_key(
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgM0VBNTM0QUYxQTI2RTdBNwpSV1NuNXlZYXJ6U2xQaUpmakNwYTBHRjZrZEJ3OGt3QzB2c0FEM2YwWmZ0d3VRTWdPTnh4NW95Qwo=");
   return key;
+}
+
+// A key that parses, written out again, parses to the same key.
+void check_round_trip(const PublicKey& key) {
+  const auto again = qv::update::parse_public_key(key_file(key));
+  FUZZ_CHECK(again && again->key_id == key.key_id && again->key == key.key);
+}
+
+// A signature judged valid for `data` must fail for other bytes and for a key of another id.
+void check_valid_signature(const PublicKey& key, std::string_view signature, std::string_view data,
+                           std::string_view version) {
+  const auto verify = [&](const PublicKey& signer, std::string_view signed_bytes) {
+    return qv::update::verify_signature(signer, signature, signed_bytes, version);
+  };
+  std::string changed(data);
+  if (changed.empty()) changed.push_back('x');
+  else changed.back() = static_cast<char>(changed.back() ^ 1);
+  FUZZ_CHECK(verify(key, changed) == SignatureCheck::bad_signature);
+  if (!data.empty()) FUZZ_CHECK(verify(key, data.substr(0, data.size() / 2)) != SignatureCheck::valid);
+  PublicKey other = key;
+  other.key_id[0] ^= 1;
+  FUZZ_CHECK(verify(other, data) == SignatureCheck::other_key);
 }
 
 }  // namespace
@@ -45,23 +68,10 @@
   const auto [version, data] = qv::fuzz::split(rest2, '\n');
 
   const auto parsed = qv::update::parse_public_key(key_text);
-  if (parsed) {
-    const auto again = qv::update::parse_public_key(key_file(*parsed));
-    FUZZ_CHECK(again && again->key_id == parsed->key_id && again->key == parsed->key);
-  }
+  if (parsed) check_round_trip(*parsed);
   const PublicKey& key = parsed ? *parsed : seed_key();
-  const SignatureCheck check = qv::update::verify_signature(key, signature, data, version);
-  if (check == SignatureCheck::valid) {
-    std::string changed(data);
-    if (changed.empty()) changed.push_back('x');
-    else changed.back() = static_cast<char>(changed.back() ^ 1);
-    FUZZ_CHECK(qv::update::verify_signature(key, signature, changed, version) == SignatureCheck::bad_signature);
-    FUZZ_CHECK(qv::update::verify_signature(key, signature, data.substr(0, data.size() / 2), version) !=
-                   SignatureCheck::valid ||
-               data.empty());
-    PublicKey other = key;
-    other.key_id[0] ^= 1;
-    FUZZ_CHECK(qv::update::verify_signature(other, signature, data, version) == SignatureCheck::other_key);
+  if (qv::update::verify_signature(key, signature, data, version) == SignatureCheck::valid) {
+    check_valid_signature(key, signature, data, version);
   }
   return 0;
 }
